The lifecycle tests leave two promises of the windows unchecked. A refused close of the plot window must keep the program running. A closed control panel must come back with its typed text and working buttons. Please cover both.

The cases can also disturb each other today. The five-second limit and any step a case has not reached stay pending on the application after the case ends. They can then end a later case's loop, or touch variables that are gone. What a case schedules should end with that case, and a loop that ends too early should be recognisable as such in the multi-step cases.

The cases here start the desktop, schedule something to happen inside the event loop, call `runLoop()` and compare its result with 0. `runLoop()` adds a limit of 5000 ms that exits the loop with `kLoopTimedOut`, so a loop that nobody ends fails its case instead of hanging. The limit and the steps all go through `QTimer::singleShot` with `qApp` as the context object.

That context is the root of the interference. A single-shot timer with a context is dropped when the context is destroyed, but `qApp` lives as long as the whole test program. When a loop ends after a few milliseconds, its 5000 ms limit therefore stays armed, and nothing in `runLoop()` stops it. The next case that runs a loop adds a second limit beside the first one.

Take two loops as an example. The first starts at 0 ms and ends at once, and the second starts at 300 ms and hangs because of a real defect. At 5000 ms the first loop's limit fires and ends the second loop after only 4700 ms. The second loop's own limit is still due at 5300 ms, and any loop running at that moment gets `kLoopTimedOut`, which is 99, although its own case is healthy. One defect can then show up as two failures, and the second points at the wrong case.

The steps have a worse form of the same problem. `closingThePanelOnlyHidesIt` schedules the panel's close at 0 ms and a second step at 50 ms, and that second step captures `stillRunning`, `panel` and `plot` by reference. Suppose the panel's closing wrongly ended the loop, which is exactly the fault this case looks for. `runLoop()` would return 0, `QVERIFY(stillRunning)` would fail, and the function would return with the 50 ms step still pending on `qApp`. If a later case processes events when that step is due, the step writes through references to destroyed locals, which is undefined behaviour, possibly a crash in an unrelated case.

I want one object per run that owns everything the run schedules. `LoopScript` is a small `QObject` that serves as the context of its own timers. A case adds steps with `at`, and `run` arms the limit and executes the loop. When the case returns, by success or by a failed check, the script is destroyed and whatever has not fired is dropped with it.

In the two-loop example the first script is gone before the second loop starts. The second loop then runs its full 5000 ms, ends at 5300 ms with 99, and leaves nothing behind. In the panel example the 50 ms step disappears together with the locals it refers to.

The order of declaration matters for this. Locals are destroyed in reverse order, so the script has to be declared after the variables its steps capture, in order to be destroyed before them. Every case declares it that way, and the comment on the class states the rule, because the compiler does not check it.

A smaller alternative would be to keep `runLoop()` and make its limit a local `QTimer` that stops on return. That would cure the stale limit but not the stale steps, because the steps are scheduled by the cases themselves. Passing some other context object to each `singleShot` call would cure both, but every case would have to remember it. A class that takes the steps puts the lifetime in one place and can also count them.

The count gives the second improvement. A loop that ends early with exit code 0 currently looks the same as a loop that ran its course with the windows in the wrong state, because both leave `stillRunning` false. `stepsLeft` is lowered just before each step runs, so a step that ends the loop itself still counts as taken. If closing the panel ended the loop, `closingThePanelOnlyHidesIt` would now stop at the comparison of `stepsLeft()` with 0 and report 1. The limit is not a step and stays out of the count. The cases with a single step do not need the comparison, since that step is what ends their loop.

The first new case is about the refusal. `TDraw2DWindow` has a public `mayClose` function that is asked before the window closes, and a result of false keeps the window open. Since closing the plot window ends the program, a refusal that hid the window anyway, or ended the loop anyway, would be a serious lifecycle fault. The case installs a function that answers with a local `allowed`, closes the plot at 0 ms while `allowed` is false, and at 50 ms checks that the function was asked and that both windows are still visible. It then sets `allowed` and closes again, and that close has to end the loop with 0 and leave the plot hidden.

Two details of that case need care. The function stored in the window refers to `allowed` and `asked`, so both are declared before `panel` and outlive the window that holds the function. I also record only whether the function was asked, not how often. Ending the application can probably send further close events to windows, and a count at the end would pin down toolkit behaviour that is not the subject here.

The second new case is about the panel. The existing check shows that a closed panel is hidden, but not that it is still usable, and a panel that came back empty or dead would pass. The new case types `3*sin(2*t)` into `EditEq1`, closes the panel at 0 ms, and calls `showPanel()` at 50 ms. At 100 ms it clicks Draw and then Exit in the returned panel. The text must be the typed one, the surface must hold blue, no error may have been reported, and the loop must end with 0 through the Exit button. I choose that equation because it differs from the initial `3*sin(3*t)` in one digit only, so it is certainly valid input and still distinguishable from a reset field.

The clicks have a step of their own, 50 ms after `showPanel()`, so that the loop can process the events of the window being shown. The steps are spaced in time and not all placed at 0 ms, because a simulated click may process pending events, and a second step due at the same moment could then run inside the first.

The existing cases keep what they verify. The exit case still looks at the plot window in `aboutToQuit`, and its connection stays single-shot. `nothingIsHandledAfterExit` still sends its three inputs in one callback, because splitting them into separate steps would let the loop wind down in between and would empty the check. The limit also keeps its length and its exit code, so a loop that nobody ends fails as before.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/app/control_panel_window.h"
 #include "gui/app/desktop.h"
@@ -50,13 +52,33 @@
   }
 };
 
-// Runs the event loop until the code under test ends it, or a time limit does.
-int runLoop() {
-  // If nothing ends the loop within 5000 ms, it exits with kLoopTimedOut, which fails the callers'
-  // comparison with 0.
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(kLoopTimedOut); });
-  return QApplication::exec();
-}
+// One run of the event loop and the steps a case takes in it. The script is the context of its
+// timers, so a step or a time limit still pending when the case ends is dropped with it and never
+// reaches a later case's loop. Declare it after the locals that its steps refer to.
+class LoopScript final : public QObject {
+ public:
+  // Adds a step, due `ms` milliseconds from this call.
+  void at(int ms, std::function<void()> step) {
+    ++stepsLeft_;
+    QTimer::singleShot(ms, this, [this, step = std::move(step)] {
+      --stepsLeft_;
+      step();
+    });
+  }
+
+  // Runs the loop until the code under test ends it. If nothing does within 5000 ms, it exits
+  // with kLoopTimedOut, which fails the callers' comparison with 0.
+  int run() {
+    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(kLoopTimedOut); });
+    return QApplication::exec();
+  }
+
+  // The steps not taken: above 0 after run(), the loop ended before the case was through.
+  int stepsLeft() const { return stepsLeft_; }
+
+ private:
+  int stepsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +92,9 @@
   void exitHidesThePlotWindowAndEndsTheLoop();
   void nothingIsHandledAfterExit();
   void closingThePanelOnlyHidesIt();
+  void aClosedPanelComesBackAsItWas();
   void closingThePlotWindowEndsTheProgram();
+  void aRefusedCloseKeepsTheProgramRunning();
 
  private:
   RecordingReporter reporter_;
@@ -99,7 +123,8 @@
   bool plotHiddenWhenLoopEnded = false;
   // A zero-delay timer clicks Exit only once exec() is running, so the quit happens inside the
   // loop.
-  QTimer::singleShot(0, qApp, [&] { clickThroughWindow(control(panel.get(), "Button2")); });
+  LoopScript script;
+  script.at(0, [&] { clickThroughWindow(control(panel.get(), "Button2")); });
   // aboutToQuit is emitted as the loop ends, when the plot must already be hidden. The single-shot
   // connection keeps this lambda, which holds locals by reference, from running again on a later
   // quit.
@@ -107,7 +132,7 @@
       qApp, &QCoreApplication::aboutToQuit, this,
       [&] { plotHiddenWhenLoopEnded = !panel->draw2DWindow().isVisible(); },
       Qt::SingleShotConnection);
-  QCOMPARE(runLoop(), 0);
+  QCOMPARE(script.run(), 0);
   QVERIFY(plotHiddenWhenLoopEnded);
   QVERIFY(!panel->draw2DWindow().isVisible());
 }
@@ -119,12 +144,13 @@
   auto* eqX = control<QLineEdit>(panel.get(), "EditEq1");
   // All three inputs come in one callback after Exit, before the loop runs again. A blue pixel or
   // a changed x equation would show that Draw or the key was still handled.
-  QTimer::singleShot(0, qApp, [&] {
+  LoopScript script;
+  script.at(0, [&] {
     clickThroughWindow(control(panel.get(), "Button2"));
     clickThroughWindow(control(panel.get(), "Button1"));
     QTest::keyClick(eqX, Qt::Key_X);
   });
-  QCOMPARE(runLoop(), 0);
+  QCOMPARE(script.run(), 0);
   QVERIFY(!surfaceHolds(panel->plane(), kIndexBlue));
   QCOMPARE(eqX->text(), QStringLiteral("3*sin(3*t)"));
 }
@@ -135,20 +161,76 @@
   bool stillRunning = false;
   // Closing the panel at 0 ms must not end the loop. At 50 ms the panel is hidden and the plot
   // still shown, and only closing the plot then ends the loop.
-  QTimer::singleShot(0, qApp, [&] { panel->close(); });
-  QTimer::singleShot(50, qApp, [&] {
+  LoopScript script;
+  script.at(0, [&] { panel->close(); });
+  script.at(50, [&] {
     stillRunning = !panel->isVisible() && plot.isVisible();
     plot.close();
   });
-  QCOMPARE(runLoop(), 0);
+  QCOMPARE(script.run(), 0);
+  QCOMPARE(script.stepsLeft(), 0);
   QVERIFY(stillRunning);
 }
 
+// The closed panel is only hidden: shown again, it holds the text typed before and its buttons
+// work.
+void TestLifecycle::aClosedPanelComesBackAsItWas() {
+  const QString typed = QStringLiteral("3*sin(2*t)");
+  auto panel = startDesktop(reporter_);
+  auto* eqX = control<QLineEdit>(panel.get(), "EditEq1");
+  typeInto(eqX, typed);
+  bool cameBack = false;
+  LoopScript script;
+  script.at(0, [&] { panel->close(); });
+  script.at(50, [&] {
+    const bool wasHidden = !panel->isVisible();
+    panel->showPanel();
+    cameBack = wasHidden && panel->isVisible();
+  });
+  // Draw, then Exit, both clicked in the panel that came back.
+  script.at(100, [&] {
+    clickThroughWindow(control(panel.get(), "Button1"));
+    clickThroughWindow(control(panel.get(), "Button2"));
+  });
+  QCOMPARE(script.run(), 0);
+  QCOMPARE(script.stepsLeft(), 0);
+  QVERIFY(cameBack);
+  QCOMPARE(eqX->text(), typed);
+  QVERIFY(surfaceHolds(panel->plane(), kIndexBlue));
+  QVERIFY(reporter_.errors.isEmpty());
+}
+
 void TestLifecycle::closingThePlotWindowEndsTheProgram() {
   auto panel = startDesktop(reporter_);
-  QTimer::singleShot(0, qApp, [&] { panel->draw2DWindow().close(); });
-  QCOMPARE(runLoop(), 0);
+  LoopScript script;
+  script.at(0, [&] { panel->draw2DWindow().close(); });
+  QCOMPARE(script.run(), 0);
   QVERIFY(!panel->draw2DWindow().isVisible());
+}
+
+// The plot window asks before it closes: refused, both windows stay and the loop goes on.
+void TestLifecycle::aRefusedCloseKeepsTheProgramRunning() {
+  // Declared before the panel: the function the plot window keeps refers to them.
+  bool allowed = false;
+  bool asked = false;
+  auto panel = startDesktop(reporter_);
+  TDraw2DWindow& plot = panel->draw2DWindow();
+  plot.mayClose = [&] {
+    asked = true;
+    return allowed;
+  };
+  bool stillRunning = false;
+  LoopScript script;
+  script.at(0, [&] { plot.close(); });
+  script.at(50, [&] {
+    stillRunning = asked && plot.isVisible() && panel->isVisible();
+    allowed = true;
+    plot.close();
+  });
+  QCOMPARE(script.run(), 0);
+  QCOMPARE(script.stepsLeft(), 0);
+  QVERIFY(stillRunning);
+  QVERIFY(!plot.isVisible());
 }
 
 QTEST_MAIN(TestLifecycle)
